When one page of a paging tab container is deleted elsewhere, its tab stays in the bar, and from then on tabs and pages no longer match. Selecting a page behind the deleted one by its controller shows a different page or none. A swipe to such a page marks the wrong tab and reports the wrong selected index. A tap on the deleted page's own tab can leave the bar marking a tab that has no page. Selecting, swiping and tapping should keep the bar, the selected index and the shown page in agreement. Swipes should still pass over a deleted page.

The container holds its pages as guarded pointers, so a page that someone else deletes turns into a null entry while the entry itself stays in `m_viewControllers`. The tab bar knows nothing of the deletion and keeps its button. A position in `m_viewControllers` is therefore still the index of the matching button, even after a deletion.

The trouble is that `viewControllers()` leaves the null entries out. Its result is a shorter list, in which each page behind a deleted one sits one position further forward. That is fine for a caller who wants the living pages, but a position in that list is no longer a button index. Both `setSelectedViewController` and `didFinishAnimating` take a position from it and use it as a button index.

I take three pages A, B and C, set in that order, with A deleted later. `m_viewControllers` is then null, B, C, and `viewControllers()` returns B, C. `setSelectedViewController(C)` currently finds C at 1 and calls `setSelectedIndex(1)`, but entry 1 is B, so the caller asks for C and gets B. With B deleted instead, C is again found at 1, where the entry is now null, and the call most likely ends without showing anything.

The swipe goes wrong in the same way. With A deleted and B shown, the selected index is 1. The user swipes to C, `didFinishAnimating` finds C at 1 in the shortened list, and it calls `selectButtonAtIndex(1)`. The bar marks B's button while C is on screen. `setSelectedIndexValue(1)` gets the value that is already stored, so listeners probably hear nothing of the new page either.

The cure is to look a page up in `m_viewControllers` itself, so that the position includes the deleted entries. With A deleted, C is then found at 2 in both functions: `setSelectedViewController(C)` asks for index 2, and the swipe marks button 2 and stores 2. Without any deletion the two lists are equal, and so are the results.

The lookup needs care with null. Searching the raw list for a null controller would match the first deleted entry, whereas the shortened list could never contain null. So `tabPositionOf` answers -1 for null before it starts to search, and a null controller still does nothing in `setSelectedViewController`. A controller that was never a page also gives -1, and the existing `index >= 0` and `index < 0` tests go on handling both cases.

I considered making the list and the bar shrink when a page dies, so that one compact numbering would hold everywhere. That would mean watching each page's destruction and rebuilding the buttons, and a rebuild takes titles from the tab bar items again, so titles set directly on the bar would probably be lost. It would also change the selected index without anyone having moved to another page. Keeping the numbering that the buttons already have is smaller and more predictable.

I also considered letting `viewControllers()` return the null entries, which would repair both lookups at once. But it is public, and its callers today receive only pointers they can use. I leave its result alone and put a comment in its body saying that positions in it are not tab indices. A caller who wants to go from a controller to its tab has `setSelectedViewController` for that.

The two data source methods use the shortened list as well, and there it gives the right answer: with B deleted, the page after A is C, because B isn't in the list. They must keep doing that. I still move them to the raw list, so that the file has one way of finding a page and nobody copies the old lookup into a place where it is wrong. They can't simply read the adjacent entry, though, because that entry may be null; answering null there would tell the page view controller that no neighbour exists and block the swipe.

`livingNeighbour` therefore starts at the page's position and steps by -1 or +1 until it meets an entry that isn't null or leaves the list. For null, B, C and the page B, stepping back meets only the null entry and gives null, and stepping forward gives C. For A, null, C, the page after A is C and the page before C is A. These are the answers the present lines give too.

The lower bound that the present comment in `viewControllerAfterViewController` warns about still matters. An unknown controller has position -1, and a forward walk from there would begin at 0 and return the first page. `livingNeighbour` returns null for a negative position before it walks, which covers both directions with one test, and I keep the explanation next to that test.

The tap on a deleted page's button is the remaining case. `GVKPagingTabBarDelegate` describes `didSelectButtonAtIndex` as sent after a tap selected the button, so the bar has probably moved its mark by the time the container hears of it. Today the container only passes the index to `setSelectedIndex`, and no page can follow. The bar would then mark a tab without a page while the old page stays on screen.

For that case `didSelectButtonAtIndex` now sends the bar back to `m_selectedIndex` and returns. I handle it there and not in `setSelectedIndex`, because only a tap moves the bar ahead of the container; a call with a deleted page's index has nothing to undo and should not scroll the bar. The index is checked against the list size before the entry is read, and any index without a null entry goes to `setSelectedIndex` as before. If the selected page is itself the deleted one, a tap on its button leaves the mark where it is.

A test should set three pages, select the second, delete the first and then call `setSelectedViewController` with the third, expecting `selectedIndex()` 2, the third page in the page view controller and 2 from the bar. A second test should do the move with `showNeighbour` and expect one `selectedIndexChanged(2)`. A third should delete the middle page, check that the first and last pages are each other's neighbours, and report a tap at index 1, after which the bar's selected index must equal the container's. It is also worth checking that a null controller still selects nothing once a page has been deleted, since that is the case the raw list would get wrong without the early return.

@@ -3,7 +3,9 @@
  * setSelectedIndex, which moves the bar and the pages; a finished swipe arrives in
  * didFinishAnimating, which moves only the bar because the page is already there. Both end in
  * setSelectedIndexValue, the one place that changes the index and emits the signal. Pages are held
- * as guarded pointers, so one deleted elsewhere reads as null.
+ * as guarded pointers, so one deleted elsewhere reads as null. Its entry stays in the list, as its
+ * button stays in the bar: an index counts the pages as they were set, deleted ones included, and
+ * means the same page to the list, the bar and the signal.
  */
 #include "GVKPagingTabViewController.h"
 
@@ -14,6 +16,41 @@
 using platform::ui::PageViewController;
 using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+using PageList = QList<QPointer<ViewController>>;
+
+// The index of the page's button: its position among the pages as they were set, where deleted ones
+// still count. -1 for a controller that isn't a page.
+qsizetype tabPositionOf(const PageList& pages, const ViewController* viewController)
+{
+    // Null would otherwise match the entry of a deleted page.
+    if (!viewController)
+        return -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].data() == viewController)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest page that still exists before (step -1) or after (step 1) the given one; null where
+// there is none. With the middle one of three pages deleted, the outer two are neighbours.
+ViewController* livingNeighbour(const PageList& pages, const ViewController* viewController, int step)
+{
+    const qsizetype position = tabPositionOf(pages, viewController);
+    // An unknown controller has no neighbours: walking on from -1 would find the first page.
+    if (position < 0)
+        return nullptr;
+    for (qsizetype i = position + step; i >= 0 && i < pages.size(); i += step) {
+        if (pages[i])
+            return pages[i].data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GVKPagingTabViewController::GVKPagingTabViewController(QObject* parent)
     : ViewController(parent), m_tabBar(new GVKPagingTabBar(QRectF(0, 0, 320, kTabBarHeight))),
@@ -57,6 +94,8 @@
 
 QList<ViewController*> GVKPagingTabViewController::viewControllers() const
 {
+    // Only the pages that still exist. After a deletion the later ones move up in this list, so a
+    // position in it is not the index of a tab; tabPositionOf gives that.
     QList<ViewController*> pages;
     for (const QPointer<ViewController>& page : m_viewControllers)
         if (page)
@@ -116,8 +155,9 @@
 
 void GVKPagingTabViewController::setSelectedViewController(ViewController* viewController)
 {
-    // Null is never found either, because viewControllers() leaves out deleted pages.
-    const qsizetype index = viewControllers().indexOf(viewController);
+    // Looked up among the pages as they were set, which is how setSelectedIndex counts: with the
+    // first of three pages deleted, the last one is still at 2. Null is never found.
+    const qsizetype index = tabPositionOf(m_viewControllers, viewController);
     if (index >= 0)
         setSelectedIndex(unsigned(index));
 }
@@ -125,20 +165,15 @@
 ViewController* GVKPagingTabViewController::viewControllerBeforeViewController(PageViewController&,
                                                                                ViewController* viewController)
 {
-    const QList<ViewController*> pages = viewControllers();
-    const qsizetype index = pages.indexOf(viewController);
-    // The one test covers both the first page (0) and a controller that isn't a page (-1).
-    return index > 0 ? pages[index - 1] : nullptr;
+    // Null for the first page and for a controller that isn't a page; a deleted page is passed over.
+    return livingNeighbour(m_viewControllers, viewController, -1);
 }
 
 ViewController* GVKPagingTabViewController::viewControllerAfterViewController(PageViewController&,
                                                                               ViewController* viewController)
 {
-    const QList<ViewController*> pages = viewControllers();
-    const qsizetype index = pages.indexOf(viewController);
-    // The lower bound matters: for an unknown controller -1 + 1 is 0, which would otherwise return
-    // the first page. With three pages, index 2 gives 3 < 3 and so null.
-    return index >= 0 && index + 1 < pages.size() ? pages[index + 1] : nullptr;
+    // Null for the last page and for a controller that isn't a page; a deleted page is passed over.
+    return livingNeighbour(m_viewControllers, viewController, 1);
 }
 
 void GVKPagingTabViewController::didFinishAnimating(PageViewController& pageViewController, bool,
@@ -147,14 +182,21 @@
     // Asks which page is shown now instead of using the flags, so a swipe that fell back finds the
     // old page and emits no signal.
     const QList<ViewController*> shown = pageViewController.viewControllers();
-    const qsizetype index = shown.isEmpty() ? -1 : viewControllers().indexOf(shown.first());
+    // The bar still has the buttons of deleted pages, so the position has to count those pages too.
+    const qsizetype index = shown.isEmpty() ? -1 : tabPositionOf(m_viewControllers, shown.first());
     if (index < 0)
         return;
     m_tabBar->selectButtonAtIndex(unsigned(index));
     setSelectedIndexValue(unsigned(index));
 }
 
-void GVKPagingTabViewController::didSelectButtonAtIndex(GVKPagingTabBar&, unsigned index)
-{
+void GVKPagingTabViewController::didSelectButtonAtIndex(GVKPagingTabBar& tabBar, unsigned index)
+{
+    // The tap has already selected the button in the bar. When its page was deleted, no page can
+    // follow, so the bar goes back to the index that is still selected here.
+    if (index < unsigned(m_viewControllers.size()) && !m_viewControllers[index]) {
+        tabBar.selectButtonAtIndex(m_selectedIndex);
+        return;
+    }
     setSelectedIndex(index);
 }
